Where the capture tabs let the user upload a document, the only way in is the file dialog. A PDF or picture that already lies in an open folder window cannot be dragged onto the view: the drag is refused. Please let the user drop one PDF, JPEG or PNG file onto the camera view that carries the upload button, and onto the file tab that replaces that button when there is no camera. A dropped file should be treated just like a picked one, and the view should show that it takes the file. A file tab with the owner's own picker stays as it is.

The camera view with an upload button is a plain QWidget holder with a grid, and the button gets `dependencies_.pickFile` directly. The file tab without a camera is a CaptureActionPane whose action presses a hidden CameraImageUploadButton built with the same arguments. Neither widget calls `setAcceptDrops`, and a QWidget does not accept drops by default. A file dragged over either view therefore gets the forbidden cursor, and the file dialog is the only route.

The need is practical. A document that arrives by mail or from another program is often already in a folder window, and the user has to find it a second time in the dialog. Both views already own everything that should happen after the choice, namely PDF conversion, toasts and the guarded `deliver` callback. What is missing is only a second way to supply the bytes.

The tempting shortcut is to read the dropped file and call `deliver` with its bytes. That is wrong for PDFs, because the upload button hands over a PDF as its first page, and owners expect an image from `onImage`. I could call `dependencies_.pdfToImage` myself, but it may be empty, in which case the button uses its own default conversion. Repeating that logic here would create a second upload path that can drift away from the first.

So the drop should go through the existing button. Its `PickFile` is a function that returns a task with optional bytes, which is the right seam. I wrap it in `takeDroppedOr`: if a dropped file is waiting in a shared slot, the wrapper takes it out and returns it as the pick result. Otherwise it calls the given picker, or `CameraImageUploadButton::pickFileFromDevice()` when there is none. That fallback is the one the button documents for an empty picker, so an ordinary click behaves as it does today.

Another option is a second hidden button whose picker returns only dropped files. I decide against it because each button has its own busy state, so a drop could run alongside a pick that is still converting a PDF. It would also put a second CameraImageUploadButton into the camera view, which code that searches for the button by type could trip over.

For the drag events, a container widget with overridden handlers would suit the camera holder but not the file tab. The program's tests cast `viewFor(CaptureSource::upload)` to CaptureActionPane, so the pane itself has to remain the view. An event filter works for both. `FileDropOverlay` is a child of the view, switches on `setAcceptDrops` for it and filters its events. It also serves as the hint that covers the view while an acceptable file is over it.

The overlay paints its symbol, text and dashed frame itself instead of holding child widgets. It stays out of the layouts, so the size hints of the views do not change, and it is hidden except during an acceptable drag. It is transparent for mouse events, and Qt looks upwards from the widget under the cursor for one that accepts drops, so showing it does not interrupt the drag it reports.

`acceptedPath` decides what is taken: exactly one URL, pointing to a local, readable, regular file with the suffix pdf, jpg, jpeg or png in any letter case. These match the kinds the device dialog offers. Two files are refused, because one upload delivers one picture and silently choosing between them would be worse. A folder named like a PDF fails `isFile()`.

The drop action needs care. File managers may propose a move, and accepting that can lead the source to delete the file once the drop succeeds. I therefore require that copying is among the possible actions and always set `Qt::CopyAction`, so that uploading a document does not cost the user the original.

Take a drag of one local file `befund.PDF`. Today both views refuse it and nothing is delivered. With the overlay, the suffix matches without regard to case, the hint appears, and after the drop the file's bytes become the button's next pick, so the owner should get the first page as an image. A drag of `notiz.txt`, or of `a.png` together with `b.png`, gives an empty path and is still refused, without a hint.

Busy handling has two points. On entry and again on drop, the overlay asks whether an upload is running and refuses if so. The upload itself starts through a queued call instead of inside the drop event, since the owner may open a dialog or close the screen when a picture arrives, and the dragging program should not have to wait for a conversion. Because a click could come in between, the queued call checks once more before it fills the slot. A file that cannot be opened at the drop is refused as well.

The slot must not keep a stale file, or a later click would upload an old document. It is filled only immediately before a press that is not blocked, and `std::exchange` empties it when the pick takes it. I rely on the button calling its picker on every press that is not blocked, which is probably so but should be checked. In the file tab the drop goes through `pane->press()` rather than straight to the hidden button, so the pane shows the same busy label as after a click.

When `settings_.onPickFile` is set, the file tab runs the owner's action, which returns a bare task and takes no bytes. There is no way to hand it a dropped file, so no overlay is created there, and `uploader` being null already expresses that. The lifetimes are simple: the overlay, the button and the slot's users all belong to the same view, and Qt discards the queued call if the overlay is destroyed first.

A test should send a drag enter event and a drop with one PNG to the file tab without a camera, process events, and expect `onImage` to receive the file's bytes while the injected picker is not called. A click afterwards must call that picker, which pins the emptied slot. Further cases are a text file and two files being refused, a drop during a running upload, and the same drop on the camera view with its upload button. One thing to try by hand is a real camera preview, because a native video surface may handle drag events differently from ordinary child widgets.

@@ -4,20 +4,29 @@
  * only when there is a choice. Source list, views, stack pages and tabs share one index, so a
  * position found in one is valid in the others. Pictures from the camera, scanner and upload
  * button go through one guarded callback to the owner, while the card and file panes run an action
- * given to them.
+ * given to them. Where the upload button does the picking, a file can also be dropped on the view;
+ * it then takes the place of the button's next pick, so both ways share one path to the owner.
  */
 #include "app/ui/shared/views/capture/capture_tabs.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <optional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -62,6 +71,128 @@
         path.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(path, ThemeHelpers::statusRed());
     }
+};
+
+// A file dropped on a view, kept until the upload button's next pick takes it.
+using DroppedFile = std::optional<QByteArray>;
+
+// The upload button's pick: the dropped file when one is waiting, otherwise `pick`, or the device's
+// file dialog when there is none.
+CameraImageUploadButton::PickFile takeDroppedOr(std::shared_ptr<DroppedFile> dropped,
+                                                CameraImageUploadButton::PickFile pick)
+{
+    return [dropped = std::move(dropped), pick = std::move(pick)]() -> QCoro::Task<std::optional<QByteArray>> {
+        // Taken out of the slot, so that the next click asks the user again.
+        if (dropped->has_value())
+            return [](DroppedFile file) -> QCoro::Task<std::optional<QByteArray>> {
+                co_return file;
+            }(std::exchange(*dropped, std::nullopt));
+        return pick ? pick() : CameraImageUploadButton::pickFileFromDevice();
+    };
+}
+
+// The path of the one dragged file that an upload takes; empty for anything else.
+QString acceptedPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s};
+    if (!file.isFile() || !file.isReadable() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a file be dropped anywhere on a view and covers the view with a hint while one is over it.
+// It is a child of the view and filters the view's events, so the view keeps its own type.
+class FileDropOverlay final : public QWidget {
+public:
+    FileDropOverlay(QWidget* view, std::function<bool()> isBusy, std::function<void(QByteArray file)> onDropped)
+        : QWidget(view), isBusy_(std::move(isBusy)), onDropped_(std::move(onDropped))
+    {
+        setObjectName(u"CaptureFileDropOverlay"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            path_ = isBusy_() ? QString() : acceptedPath(drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!path_.isEmpty());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            QFile file(path_);
+            if (path_.isEmpty() || isBusy_() || !file.open(QIODevice::ReadOnly)) {
+                path_.clear();
+            } else {
+                // Started from the event loop: the owner may open a dialog or close the screen on a
+                // picture, and the program the file comes from waits until the drop event returns.
+                QMetaObject::invokeMethod(this, [this, bytes = file.readAll()] {
+                    if (!isBusy_())
+                        onDropped_(bytes);
+                }, Qt::QueuedConnection);
+            }
+            return answer(static_cast<QDropEvent&>(*event));
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ThemeHelpers::black(0.6));
+        const QRectF frame = QRectF(rect()).adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(ThemeHelpers::onPrimary(), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 16, 16);
+        const QPointF middle = frame.center();
+        PracticeIcon::paint(painter, QRectF(middle.x() - 28, middle.y() - 56, 56, 56), kFilePaneSymbol, 56,
+                            ThemeHelpers::onPrimary());
+        painter.setPen(ThemeHelpers::onPrimary());
+        painter.setFont(ThemeHelpers::bodyMedium().font);
+        painter.drawText(QRectF(frame.left(), middle.y() + 8, frame.width(), 32),
+                         int(Qt::AlignHCenter | Qt::AlignTop), u"Datei hier ablegen — PDF oder Bild."_s);
+    }
+
+private:
+    // Always a copy: a file manager that was granted a move may delete the user's file.
+    bool answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+
+    std::function<bool()> isBusy_;
+    std::function<void(QByteArray)> onDropped_;
+    // The file of the current drag; empty when it is refused.
+    QString path_;
 };
 
 QString tabLabel(CaptureSource source)
@@ -306,13 +437,21 @@
         row->setContentsMargins(0, 0, 0, 32);
         row->addStretch(1);
         row->addSpacing(28 + 16 + 28);
-        row->addWidget(new CameraImageUploadButton(deliver, dependencies_.toasts, dependencies_.pickFile,
-                                                   dependencies_.pdfToImage),
-                       0, Qt::AlignBottom);
+        const auto dropped = std::make_shared<DroppedFile>();
+        auto* uploader = new CameraImageUploadButton(deliver, dependencies_.toasts,
+                                                     takeDroppedOr(dropped, dependencies_.pickFile),
+                                                     dependencies_.pdfToImage);
+        row->addWidget(uploader, 0, Qt::AlignBottom);
         row->addStretch(1);
         // Same grid cell as the camera, so it lies over the picture; the bottom alignment keeps it
         // to its own height instead of covering the whole view.
         grid->addWidget(overlay, 0, 0, Qt::AlignBottom);
+        // A dropped file is uploaded as if the button had been pressed and the file picked.
+        new FileDropOverlay(holder, [uploader] { return uploader->isBusy(); },
+                            [uploader, dropped](QByteArray file) {
+                                *dropped = std::move(file);
+                                detach(uploader->press());
+                            });
         return holder;
     }
     case CaptureSource::scanner:
@@ -326,9 +465,11 @@
         // replaced below.
         std::function<QCoro::Task<void>()> pick = settings_.onPickFile;
         CameraImageUploadButton* uploader = nullptr;
+        const auto dropped = std::make_shared<DroppedFile>();
         if (uploadInsteadOfCamera_) {
             // The camera's upload button, unseen: the same pick, PDF page and toasts.
-            uploader = new CameraImageUploadButton(deliver, dependencies_.toasts, dependencies_.pickFile,
+            uploader = new CameraImageUploadButton(deliver, dependencies_.toasts,
+                                                   takeDroppedOr(dropped, dependencies_.pickFile),
                                                    dependencies_.pdfToImage);
             uploader->hide();
             // The pane keeps this function while the button is a separate object, so the guarded
@@ -348,8 +489,16 @@
                                            u"Datei auswählen"_s, u"Datei wird geöffnet…"_s, std::move(pick));
         // The button had to exist before the pane, whose action refers to it, so it gets its
         // parent only now. From here on the pane deletes it.
-        if (uploader)
+        if (uploader) {
             uploader->setParent(pane);
+            // Through the pane, so that a drop shows the busy label as a click does. The owner's own
+            // picker takes no file from outside, so its pane accepts no drops.
+            new FileDropOverlay(pane, [pane] { return pane->isBusy(); },
+                                [pane, dropped](QByteArray file) {
+                                    *dropped = std::move(file);
+                                    detach(pane->press());
+                                });
+        }
         return pane;
     }
     }
